The sound loading tests load only mono files encoded at 44100 Hz, apart from files that must be refused. Stereo and other sample rates are accepted by the engine too, yet no case here checks their length, rate, channel count or samples, or whether they are decoded whole or streamed. Cover stereo and a lower and a higher rate on both paths. Also cover two instances of one stereo sound reading in turn, a stereo sound that loops past its end, and both ends of the accepted rate range. Keep the present cases and checks.

LengthCase holds a length, the decodeShort flag and the expected choice, and nothing about the format of the sound. The test body encodes with ToneOgg(c.seconds), whose defaults are 44100 Hz and one channel, and then expects mSampleRate to be 44100 and mChannels to be 1. All six present cases therefore differ in length and flag only.

TSoundData accepts mono and stereo at 1000 to 192000 Hz, so most of what it accepts goes unchecked in these cases. A mistake that needs a second channel or another rate to show itself, such as a length computed from a fixed rate or a place counted in samples instead of frames, would pass all six.

The choice between decoding whole and streaming is made in seconds: kDecodeWholeSeconds is 2.0. At a single rate, seconds, frames and bytes are proportional, so the present cases cannot tell a limit in seconds from one in frames or bytes. At 44100 Hz mono the limit falls at 88200 frames. A sound of 2.01 seconds at 22050 Hz has about half that many frames and must still be streamed, while 2.0 seconds at 48000 Hz stereo is 96000 frames and must still be decoded whole.

I extend LengthCase with a rate and a channel count instead of writing a second parameterised suite. The body already checks what matters for any format: the choice, the facts and the samples against DecodeReference. With default member initialisers of 44100 and 1, the six present cases stay as they are written and mean what they mean today.

The duration check has to follow the case's rate. ToneOgg rounds the length to whole frames with std::lround(seconds * rate), so I compute the frame count with the same expression and divide it by the rate. For 2.01 seconds at 22050 Hz the product is about 44320.5, so the true length is half a frame away from 2.01. The present expression rounds at 44100 Hz and gives 2.01, which would be the wrong expectation for that file.

Take LengthCase{2.0, true, true, 48000, 2} as an example. With the present checks the duration would still come out as 2.0, but the comparison of mSampleRate with 44100 would fail on 48000, and the channel check would fail on 2. With the new checks, the expected values are 96000 frames, a duration of 2.0, a rate of 48000 and two channels, and the spooler has to deliver 384000 bytes.

I also want the reference itself to be checked. The sample comparison relies on DecodeReference, which gives an empty vector for data that does not open, and an unexpectedly short reference would weaken the comparison. The encoder sets the last granule position to the frame count, so the reference must hold frames times channels samples. Asserting that before the comparison makes a broken fixture fail with a clear cause.

One Fill from the start does not show whether places are kept correctly in stereo. TMemSpooler keeps its position in bytes for a decoded buffer and in frames for the shared decoder, and it seeks before each read so that instances keep their own places. In mono a frame is one sample, so confusing frames with samples does no harm there. In stereo it would skip or repeat data from the second read on.

So I add a test with two spoolers on one stereo sound that read alternately in pieces of 40000 and 12004 bytes. Both sizes are multiples of 4, which keeps each piece on a whole frame, and they differ so that the two places drift apart. The sound lasts 1.5 seconds, which is 66150 frames or 264600 bytes. Five rounds take at most 200000 bytes, so no read reaches the end, and each Fill has to return true and deliver its full size.

Looping is the other place where channels can get out of step. I fill a buffer 4000 samples longer than the stereo reference with loop set, and compare both the full first pass and the 4000 samples behind it. Those last samples must equal the start of the reference, left sample first. Both of these tests run once with decodeShort true and once with it false, and they assert IsDecodedWhole, so that each path is really the one under test.

The ends of the rate range are only partly covered. The refused list has a stream of 999 Hz, just below the lowest accepted rate, and nothing above the highest. I add 192001 Hz to that list, so that the upper end gets the same checks through both values of decodeShort. I also add a test that 1000 and 192000 Hz themselves are accepted, because a bound that is off by one would otherwise go unnoticed.

For the accepted ends I reuse WithRate on a three-second tone instead of encoding at those rates. The encoder probably has no setup for a rate as low as 1000 Hz, and the engine takes the rate from the identification header anyway. The 132300 frames stay the same while the stated rate changes, so the duration becomes 132.3 seconds at 1000 Hz and 0.6890625 seconds at 192000 Hz. The first must be streamed and the second decoded whole, although the audio packets are identical. Today neither of these files is loaded by a case here.

Each of those files gets its own name, made from its rate. The asset cache goes by file name, flag and group, so separate names leave no doubt that the second load reads its own file.

The streamed comparisons expect exact equality after a seek, not closeness. That rests on libvorbisfile seeking to an exact frame and decoding the same values from there, which is what the engine's own promise about separate places needs as well. A tolerance would hide a shift of one frame in a slow tone, so I keep the comparison exact, as the present one is. No new include is needed, since these tests use the same library calls and fixtures as the cases around them.

@@ -1,5 +1,5 @@
 // Loading sounds: the cache key and its group suffix, the names and files that give no
-// sound, and the choice between decoding whole and streaming.
+// sound, the choice between decoding whole and streaming, and the rates and channels taken.
 #include <gtest/gtest.h>
 
 #include <ogg/ogg.h>
@@ -32,22 +32,26 @@
   double seconds;
   bool decodeShort;
   bool decodedWhole;
+  int rate = 44100;
+  int channels = 1;
 };
 
 class DecodeOrStream : public SoundLoad, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(DecodeOrStream, DecodesWholeOnlyShortEffects) {
   const LengthCase c = GetParam();
-  const std::string ogg = ToneOgg(c.seconds);
+  const std::string ogg = ToneOgg(c.seconds, c.rate, c.channels);
+  const long frames = std::lround(c.seconds * c.rate);
   auto sound = TSound::Get(Write("tone.ogg", ogg).c_str(), c.decodeShort, 1000);
   ASSERT_TRUE(sound);
   TSoundData& data = sound->GetData();
   EXPECT_EQ(data.IsDecodedWhole(), c.decodedWhole);
-  EXPECT_DOUBLE_EQ(data.mDuration, std::lround(c.seconds * 44100) / 44100.0);
-  EXPECT_EQ(data.mSampleRate, 44100);
-  EXPECT_EQ(data.mChannels, 1);
+  EXPECT_DOUBLE_EQ(data.mDuration, double(frames) / c.rate);
+  EXPECT_EQ(data.mSampleRate, c.rate);
+  EXPECT_EQ(data.mChannels, c.channels);
   // Both ways give the decoder's own samples.
   const std::vector<int16_t> reference = DecodeReference(ogg);
+  ASSERT_EQ(reference.size(), size_t(frames) * size_t(c.channels));
   std::vector<int16_t> got(reference.size() + 100);
   int bytes = 0;
   TMemSpooler spooler(&data);
@@ -61,7 +65,66 @@
                                            LengthCase{2.0, true, true},
                                            LengthCase{2.01, true, false},
                                            LengthCase{30.0, true, false},
-                                           LengthCase{1.0, false, false}));
+                                           LengthCase{1.0, false, false},
+                                           // The limit is one of seconds, not of frames or bytes.
+                                           LengthCase{2.0, true, true, 44100, 2},
+                                           LengthCase{2.01, true, false, 44100, 2},
+                                           LengthCase{1.0, false, false, 44100, 2},
+                                           LengthCase{2.0, true, true, 22050, 1},
+                                           LengthCase{2.01, true, false, 22050, 1},
+                                           LengthCase{2.0, true, true, 48000, 2},
+                                           LengthCase{2.01, true, false, 48000, 2}));
+
+// Instances of one sound read it in turn, each from its own place; in stereo a place is a
+// frame of two samples.
+TEST_F(SoundLoad, StereoInstancesKeepTheirOwnPlaces) {
+  const std::string ogg = ToneOgg(1.5, 44100, 2);
+  const std::vector<int16_t> reference = DecodeReference(ogg);
+  const std::string name = Write("stereo.ogg", ogg);
+  for (bool decodeShort : {true, false}) {
+    SCOPED_TRACE(decodeShort ? "decoded whole" : "streamed");
+    auto sound = TSound::Get(name.c_str(), decodeShort, 1000);
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->GetData().IsDecodedWhole(), decodeShort);
+    TMemSpooler spoolers[] = {TMemSpooler(&sound->GetData()), TMemSpooler(&sound->GetData())};
+    const int sizes[] = {40000, 12004};  // whole frames of 4 bytes; five of each end early
+    std::vector<int16_t> got[2];
+    for (int round = 0; round < 5; ++round) {
+      for (int i = 0; i < 2; ++i) {
+        std::vector<int16_t> piece(size_t(sizes[i]) / 2);
+        int bytes = 0;
+        EXPECT_TRUE(spoolers[i].Fill(sizes[i], piece.data(), &bytes, false));
+        ASSERT_EQ(bytes, sizes[i]);
+        got[i].insert(got[i].end(), piece.begin(), piece.end());
+      }
+    }
+    for (const std::vector<int16_t>& samples : got) {
+      ASSERT_LE(samples.size(), reference.size());
+      EXPECT_TRUE(std::equal(samples.begin(), samples.end(), reference.begin()));
+    }
+  }
+}
+
+// Looped past its end, a stereo sound starts over with its first left sample.
+TEST_F(SoundLoad, AStereoSoundLoopsWithItsChannelsInPlace) {
+  const std::string ogg = ToneOgg(0.5, 44100, 2);
+  const std::vector<int16_t> reference = DecodeReference(ogg);
+  ASSERT_GT(reference.size(), 4000u);
+  const std::string name = Write("loop.ogg", ogg);
+  for (bool decodeShort : {true, false}) {
+    SCOPED_TRACE(decodeShort ? "decoded whole" : "streamed");
+    auto sound = TSound::Get(name.c_str(), decodeShort, 1000);
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->GetData().IsDecodedWhole(), decodeShort);
+    std::vector<int16_t> got(reference.size() + 4000);
+    int bytes = 0;
+    TMemSpooler spooler(&sound->GetData());
+    EXPECT_TRUE(spooler.Fill(int(got.size() * 2), got.data(), &bytes, true));
+    ASSERT_EQ(size_t(bytes), got.size() * 2);
+    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), got.begin()));
+    EXPECT_TRUE(std::equal(got.end() - 4000, got.end(), reference.begin()));
+  }
+}
 
 TEST_F(SoundLoad, TheCacheSharesBySoundFlagAndGroup) {
   const std::string name = Write("click.ogg", ToneOgg(0.2));
@@ -107,11 +170,27 @@
 }
 
 TEST_F(SoundLoad, ARefusedStreamClosesItsFileOnce) {
-  const std::string refused[] = {ToneOgg(3.0, 44100, 3), WithRate(ToneOgg(3.0), 999)};
+  const std::string refused[] = {ToneOgg(3.0, 44100, 3), WithRate(ToneOgg(3.0), 999),
+                                 WithRate(ToneOgg(3.0), 192001)};
   for (const std::string& ogg : refused) {
     const std::string name = Write("refused.ogg", ogg);
     EXPECT_FALSE(TSound::Get(name.c_str(), false, 1000));
     EXPECT_FALSE(TSound::Get(name.c_str(), true, 1000));
+  }
+}
+
+// The ends of the accepted range are in it, and the rate the header states gives the length:
+// the same 132300 frames are long at the lowest rate and a short effect at the highest.
+TEST_F(SoundLoad, TheLowestAndTheHighestRateAreAccepted) {
+  const std::string tone = ToneOgg(3.0);
+  for (int rate : {1000, 192000}) {
+    SCOPED_TRACE(rate);
+    const std::string name = Write(std::to_string(rate) + ".ogg", WithRate(tone, uint32_t(rate)));
+    auto sound = TSound::Get(name.c_str(), true, 1000);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->GetData().mSampleRate, rate);
+    EXPECT_DOUBLE_EQ(sound->GetData().mDuration, 132300.0 / rate);
+    EXPECT_EQ(sound->GetData().IsDecodedWhole(), rate == 192000);
   }
 }
 
